Arrow keys do nothing on the main window: the buttons report them, but the window never reacts, so a keyboard player has to Tab through the board one cell at a time. Each arrow key should move the focus to the nearest button in its direction, among the cells, the start button and the link banner. At an edge the focus should stay put. Reversing an arrow step should return to where it began. The centre cell must not keep the focus once the start button covers it; the start button takes over. Tab and clicks must work as before.

The buttons of this window all derive from ui::Button, whose contract is explicit. Tab reaches a button, Space or Enter presses it, and an arrow key is only reported, through the stepped signal, because the owner is the one who knows where the neighbours lie. MainWindow is that owner. For the cells and for the banner it connects clicked and nothing else, so every stepped signal is emitted and dropped. On a three-by-three board this is the first thing a keyboard player will miss.

In concrete terms, with the focus on a cell, the Right key makes the button emit stepped(1, 0). Today no slot in the window receives it, so the focus stays where it is. The player has to press Tab repeatedly, in creation order, to get to the cell below. What I want is that stepped(1, 0) moves the focus to the button on the right and stepped(0, 1) to the one underneath.

The first design question is how to name the neighbour. I could do arithmetic on cell numbers, adding 1 for right and 3 for down. That relies on the numbering running row by row, and this window already has two numberings, because images_ is indexed by places.clickTarget and not by cell. It also gives no place to the start button or the banner. The widgets already have geometry, and geometry is exactly what an arrow key refers to, so I search by position.

The search compares the middles of the buttons. For each candidate I split the offset into the distance ahead, along the arrow, and the distance aside, across it. A candidate counts only if ahead is greater than aside, which is a cone of 45 degrees to either side of the arrow. Among those, the lowest value of ahead plus twice aside wins. The double weight keeps the focus in its row or column when a farther or slanted candidate also qualifies.

As an illustration, take cells whose middles are 63 pixels apart in both directions. From the top left cell, Right sees the next cell with ahead 63 and aside 0, so its cost is 63. The cell diagonally below has ahead 63 and aside 63 and is rejected, because ahead must be strictly greater. The far cell in the same row costs 126 and loses. Rounding may shift a middle by a pixel and let a diagonal through, but its cost would then be near 190, so the direct neighbour still wins.

At the edge of the board the same rule gives the right answer without a special case. From the right column, Right finds other cells with an ahead of about zero or below, so none qualifies and the search returns null. I then leave the focus alone. I do not want to wrap round to the other side, because that would make the focus jump across the board on a key that means one step.

The banner fits into the same search. Its rectangle of 0, 3450, 3360, 930 twips becomes 0, 230, 224, 62 in pixels, so its middle is at (111, 260). If a bottom left cell has its middle at about (50, 170), Down gives ahead 90 and aside 61, which is inside the cone, and the banner is reached. Those cell coordinates are assumed for the example; the true ones come from the cell table, and it still has to be checked that all three bottom cells reach the banner.

Coming back from the banner needs more than geometry. With the same assumed cells, Up from (111, 260) costs 90 for a bottom cell straight above and 212 for the left one, so a player who came down from the left would land in the middle. To avoid that, I remember the last arrow step with its two ends and its direction. If the next arrow step starts where that one ended and points the opposite way, it goes back to where that one began.

The remembered step can be out of date, so I check that its starting button can still take the focus. If the focus went from the start button to the cell on its right, and the start button has since been hidden, Left must not aim at a hidden widget. In that case the ordinary search runs and finds the centre cell. If the player leaves the banner and comes back to it with Tab alone, the memory survives, and Up returns to the older column. That is harmless, and it does not justify watching focus events.

The centre is the one place with two buttons on it. While the start button shows, refresh gives the centre cell Qt::NoFocus, and otherwise Qt::TabFocus. QWidget::setFocus does not consult the focus policy, so the search has to do it explicitly. I skip any button that is not visible, not enabled or has Qt::NoFocus. With that check, an arrow towards the centre reaches the start button between matches and the centre cell during one.

There is a related gap in refresh. Setting the policy to Qt::NoFocus does not take away a focus the cell already has. If the centre cell holds the focus when the start button returns, the focus stays on a cell that is covered. An arrow pressed there would be searched from nearly the same middle as the start button's, so it could land on the start button, in a direction that means nothing. After setting the policy, I therefore pass the focus to command5_ when focusWidget() is the centre cell.

I use focusWidget() on the window and not hasFocus() on the cell, because a result window is probably active at that moment and hasFocus() would then be false. The hand-over starts no match by itself, and clicks during the double-click interval are still ignored through holdOff. When the start button is hidden, Qt passes its focus on by itself, and I leave that as it is.

As for where this lives, the header of MainWindow cannot gain a member, and the window does not need one. A small QObject in the unnamed namespace can hold the list of buttons and the last step, with the window as its parent. It needs no Q_OBJECT, since it only connects lambdas to a signal that exists. It never calls the dispatcher, because moving the focus does not change the game. Reasons of Tab and Backtab for setFocus keep Qt treating the move as a keyboard move.

A test should show the window, focus a cell and send arrow keys, then compare focusWidget(). It should cover a step in each of the four directions, a key pressed at an edge, and the centre both with and without the start button. It should also go from each bottom cell to the banner and back to the same cell, and end a match with the focus on the centre cell, expecting it on Command5. Tab order and the clicked connections stay as they are, so a check on them should hold unchanged.

@@ -9,11 +9,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 #include "game/cell_descriptions.h"
 #include "game/match_start.h"
 #include "game/menus.h"
 #include "game/player_move.h"
+#include "ui/button.h"
 #include "ui/click_area.h"
 #include "ui/dispatcher.h"
 #include "ui/fonts.h"
@@ -67,6 +70,73 @@
   }};
 
   ui::Picture background_;
+};
+
+// Moves the keyboard focus between the buttons of the window with the arrow keys. Neighbours are
+// found from where the buttons lie, so the numbers of cells and click targets play no part.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+  // The buttons must all have the same parent widget, since their positions are compared directly.
+  void add(ui::Button* button) {
+    buttons_.push_back(button);
+    connect(button, &ui::Button::stepped, this,
+            [this, button](int right, int down) { step(button, right, down); });
+  }
+
+ private:
+  // One move of the focus, with its direction as ui::Button::stepped gives it.
+  struct Step {
+    ui::Button* from = nullptr;
+    ui::Button* to = nullptr;
+    int right = 0;
+    int down = 0;
+  };
+
+  // The start button and the centre cell share one place. This passes over whichever of them is
+  // hidden or takes no focus at the moment.
+  static bool takesFocus(const ui::Button* button) {
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+  }
+
+  void step(ui::Button* from, int right, int down) {
+    ui::Button* to = undoesLast(from, right, down) ? last_.from : neighbour(from, right, down);
+    // At an edge the focus stays where it is.
+    if (!to) return;
+    last_ = {from, to, right, down};
+    to->setFocus(right + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // Whether this step leads straight back along the last one. The wide banner lies below all three
+  // columns, and this is how Up returns from it to the column the player came from.
+  bool undoesLast(const ui::Button* from, int right, int down) const {
+    return last_.from && from == last_.to && right == -last_.right && down == -last_.down &&
+           takesFocus(last_.from);
+  }
+
+  // The nearest button within 45 degrees of the arrow's direction, measured from middle to middle,
+  // or null. Distance to the side counts double, to keep the focus in its row or column.
+  ui::Button* neighbour(const ui::Button* from, int right, int down) const {
+    ui::Button* nearest = nullptr;
+    int nearestCost = 0;
+    for (ui::Button* button : buttons_) {
+      if (button == from || !takesFocus(button)) continue;
+      const QPoint offset = button->geometry().center() - from->geometry().center();
+      const int ahead = offset.x() * right + offset.y() * down;
+      const int aside = std::abs(offset.x() * down) + std::abs(offset.y() * right);
+      if (ahead <= aside) continue;
+      const int cost = ahead + 2 * aside;
+      if (!nearest || cost < nearestCost) {
+        nearest = button;
+        nearestCost = cost;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<ui::Button*> buttons_;
+  Step last_;
 };
 
 }  // namespace
@@ -114,6 +184,10 @@
     dispatcher_.dispatch([](Game& game) { pressCommand5(game.form1, game.random); });
   });
 
+  // The arrow keys lead between the start button, the cells and the link banner.
+  auto* arrowKeys = new ArrowKeys(this);
+  arrowKeys->add(command5_);
+
   // The click targets lie over the pieces so that a click anywhere on a cell reaches its handler.
   for (int cell = 1; cell <= 9; ++cell) {
     // A cell's click target may carry a different number from the cell. images_ is indexed by that
@@ -125,6 +199,7 @@
     connect(image, &ui::ClickArea::clicked, this, [this, target = places.clickTarget] {
       dispatcher_.dispatch([target](Game& game) { clickImage(game.form1, target); });
     });
+    arrowKeys->add(image);
     images_[static_cast<std::size_t>(places.clickTarget - 1)] = image;
   }
 
@@ -148,6 +223,7 @@
   image10_->setAccessibleName(QString::fromUtf8("Rincón Lúdico"));
   image10_->setAccessibleDescription("Abre www.rinconludico.example en el navegador");
   connect(image10_, &ui::LinkBanner::clicked, this, [this] { dispatcher_.dispatch(clickImage10); });
+  arrowKeys->add(image10_);
 }
 
 void MainWindow::buildMenuBar() {
@@ -231,8 +307,11 @@
   command5_->setVisible(form.command5Visible);
   // While the start button shows it is the first stop of the keyboard, and the centre cell under
   // it is none.
-  images_[static_cast<std::size_t>(kCellPlaces[4].clickTarget - 1)]->setFocusPolicy(
-      form.command5Visible ? Qt::NoFocus : Qt::TabFocus);
+  ui::ClickArea* centreCell = images_[static_cast<std::size_t>(kCellPlaces[4].clickTarget - 1)];
+  centreCell->setFocusPolicy(form.command5Visible ? Qt::NoFocus : Qt::TabFocus);
+  // The policy does not move a focus that the centre cell already has, so the start button takes
+  // it over here. focusWidget() also knows it while another window is the active one.
+  if (form.command5Visible && focusWidget() == centreCell) command5_->setFocus();
   label1_->setText(QString::fromStdString(form.label1));
   mpc_->setText(QString::fromStdString(form.mpc));
   mjug_->setText(QString::fromStdString(form.mjug));
